When the slot-file layer fails, its result often hides the cause. `Falla::en_uso` does not say which lock was held, `Falla::otra` covers several ways a temporary file can fail to start, and a failed ending does not say whether writing, flushing or renaming went wrong. A pair whose second rename fails after the first succeeded also looks like any other failure. Maintainers need a diagnostic build, chosen by defining `RANURAS_TRAZA`, that names the file and the failed step on stderr in these cases. Ordinary builds must stay silent, and results must not change in either build.

The layer reports failures through small results, and several causes end in the same one. In `tomar`, a lock that is still held after the last wait gives `Falla::en_uso`, and a lock call that fails gives `Falla::otra`. Neither value says whether the byte was `kByteDatos` or `kByteOperacion`. That difference matters: the first byte guards the slots during a pass or a confirmation, while the second says that a session is inside an operation on the file.

The ending of a whole-file write is less clear still. `completar` joins three steps into one boolean: `vaciar`, `std::fflush` and `plataforma::asentar`. `poner_en_su_lugar` sets `*falla` only when another file took a free name first. A failed replacement of an existing file, or a result of -1 from `renombrar_sin_reemplazo`, returns false and leaves `*falla` as the caller had it. A maintainer who sees a 0 therefore cannot tell a failed write from a refused rename.

The pair has the case I care about most. The comment in `ranuras_terminar_par` already admits that, if the second rename fails after the first succeeded, the first file stays replaced. The function then returns 0, as it does when nothing was replaced. `fallido` does not help either, because it covers only the writing out, so it is 0 here. Two files that belong together may now disagree, and the result does not show it.

The obvious alternative is to fill `*falla` on each of these paths. I decide against it, because a caller may treat an untouched value as meaningful, and I would have to check every caller first. `Falla` also has no values for these steps, and adding some means changing the header. Printing unconditionally is wrong too: the layer's contract says that it prints nothing and that callers word their own messages. The programs are interactive menus, so stray stderr lines would probably land in the middle of a screen.

So I make the trace a build choice. With `RANURAS_TRAZA` defined, `kTraza` is true and `trazar` writes one line to stderr with the file name, the step and what happened. Without it, `trazar` does nothing, and the contract holds for ordinary builds. I test a constant inside the function instead of wrapping each call in the preprocessor, so the compiler checks the calls in both configurations and the trace cannot rot unnoticed. `std::fprintf` also adds no C++ library dependency, which matters because librelativo carries this layer into C programs.

Take a session that wants the slots of `datos.dat` while another one keeps them locked. Under the present lines, `tomar` goes through the waits in `kEsperas` and returns `Falla::en_uso`. Under the new lines it waits the same and returns the same value, but a traced build also writes `ranuras: datos.dat: slot lock: still held by another session after the last wait`. If the other byte is contended, the step reads `operation lock` instead. I add nothing for a file system without locks, since `ranuras_sin_cerrojos` already reports that.

Now take a pair, `a.dat` and `b.dat`, that both existed at the start, where the rename over `b.dat` is refused. Today the call returns 0 and nothing says that `a.dat` is already new. In a traced build the result is still 0, but two lines appear: `ranuras: b.dat: rename: the temporary could not replace the file`, then `ranuras: a.dat: pair: replaced, but the second file of the pair was not`. The second line must come before `olvidar(a)`, because that call clears the entry that holds the name. It is also written after both rename attempts, so it puts no output between them.

Splitting `completar` into early returns has to keep its order and its short circuit. A text stream still skips `vaciar`, a failed `vaciar` still prevents the flush, and a failed flush still prevents `asentar`. In `ranuras_nuevo`, the three causes behind `!bien` can be told apart by `fp` and `e`: no stream, no table entry, or no memory for the text buffer. I trace there before the cleanup, while both pointers still describe the failure. In the early check of the pair, the trace also says which of the two names was taken, which `ya_existe` alone does not.

I leave the system's error number out. The platform functions run on POSIX and Windows, and `errno` is probably not meaningful after each of them on Windows. A wrong reason would mislead more than none, and the step with the file name already narrows the search a good deal.

The existing tests should pass unchanged in an ordinary build, since no return value or `*falla` assignment moves. A test for the traced build should capture stderr, hold the slot lock from another opening, and expect `Falla::en_uso` together with the `slot lock` line. A second one should take a free name before the ending, then expect a 0, `Falla::ya_existe` and a `rename` line with that name. The ordinary build should run the same cases and find stderr empty.

@@ -17,6 +17,23 @@
 using plataforma::kByteDatos;
 using plataforma::kByteOperacion;
 using plataforma::Resultado;
+
+// The layer prints nothing in an ordinary build. Built with RANURAS_TRAZA
+// defined, it also says on stderr which step failed and on which file, where
+// the result alone does not tell. The calls are compiled either way, so they
+// keep up with the code around them.
+#ifdef RANURAS_TRAZA
+constexpr bool kTraza = true;
+#else
+constexpr bool kTraza = false;
+#endif
+
+void trazar(const char *nombre, const char *paso, const char *que) {
+  if (kTraza) std::fprintf(stderr, "ranuras: %s: %s: %s\n", nombre, paso, que);
+}
+
+// What a trace calls the lock on byte `byte`.
+const char *nombre_cerrojo(long long byte) { return byte == kByteDatos ? "slot lock" : "operation lock"; }
 
 // The kinds of stream, and what each is.
 enum class Clase { lectura, cambio, nuevo_ranuras, nuevo_texto };
@@ -125,10 +142,15 @@
           sin_cerrojos_visto = true;
         }
         return Falla::ninguna;
-      case Resultado::fallo: return Falla::otra;
+      case Resultado::fallo:
+        trazar(nombre, nombre_cerrojo(byte), "the system call failed");
+        return Falla::otra;
       case Resultado::ocupado: break;
     }
-    if (paso >= static_cast<int>(sizeof kEsperas / sizeof kEsperas[0])) return Falla::en_uso;
+    if (paso >= static_cast<int>(sizeof kEsperas / sizeof kEsperas[0])) {
+      trazar(nombre, nombre_cerrojo(byte), "still held by another session after the last wait");
+      return Falla::en_uso;
+    }
     plataforma::dormir(kEsperas[paso]);
   }
 }
@@ -351,17 +373,33 @@
 // Ends a whole-file writing up to its rename, which the caller does: writes
 // out and flushes. False when any of it failed.
 bool completar(Estado &e) {
-  bool bien = e.clase != Clase::nuevo_ranuras || vaciar(e, true);
-  if (bien) bien = std::fflush(e.fp) == 0;
-  return bien && plataforma::asentar(e.fp);
+  if (e.clase == Clase::nuevo_ranuras && !vaciar(e, true)) {
+    trazar(e.nombre, "write", "the pending slots could not be written");
+    return false;
+  }
+  if (std::fflush(e.fp) != 0) {
+    trazar(e.nombre, "write", "the stream could not be flushed");
+    return false;
+  }
+  if (!plataforma::asentar(e.fp)) {
+    trazar(e.nombre, "write", "the file could not be flushed to the device");
+    return false;
+  }
+  return true;
 }
 
 // Gives the temporary its name: over the old file, or, when none was there at
 // the start, only while the name is still free.
 bool poner_en_su_lugar(Estado &e, Falla *falla) {
-  if (e.habia) return plataforma::renombrar(e.temporal, e.nombre);
+  if (e.habia) {
+    if (plataforma::renombrar(e.temporal, e.nombre)) return true;
+    trazar(e.nombre, "rename", "the temporary could not replace the file");
+    return false;
+  }
   int r = plataforma::renombrar_sin_reemplazo(e.temporal, e.nombre);
   if (r == 0 && falla != nullptr) *falla = Falla::ya_existe;
+  if (r == 0) trazar(e.nombre, "rename", "another file took the name first");
+  if (r < 0) trazar(e.nombre, "rename", "the temporary could not take the name");
   return r == 1;
 }
 
@@ -451,6 +489,8 @@
   // as its buffer (it stays until the stream is closed, in the ending).
   bool bien = e != nullptr && (clase == Clase::nuevo_ranuras || agrandar(*e, kBloque));
   if (!bien) {
+    const char *que = e == nullptr ? "too many streams are open" : "no memory for its buffer";
+    trazar(destino, "temporary", fp == nullptr ? "it could not be created" : que);
     if (fp != nullptr) {
       std::fclose(fp);
       plataforma::borrar(temporal);
@@ -619,6 +659,7 @@
     if (bien && !e->habia && plataforma::identidad_nombre(e->nombre, &id, &tamanio)) {
       bien = false;
       if (falla != nullptr) *falla = Falla::ya_existe;
+      trazar(e->nombre, "rename", "another file took the name before the pair was renamed");
     }
   plataforma::Mascara mascara;
   plataforma::bloquear_senales(&mascara);
@@ -627,6 +668,7 @@
   // replaced: it cannot be taken back. Only a rename in a writable folder is
   // left to fail here, after both files were complete on the disk.
   bool segundo_bien = bien && poner_en_su_lugar(*b, falla);
+  if (bien && !segundo_bien) trazar(a->nombre, "pair", "replaced, but the second file of the pair was not");
   despedir(*a, bien);
   despedir(*b, segundo_bien);
   olvidar(a);
